The request metrics cannot tell whether a slow deferred answer waited for a worker or was slow in its own work, because both parts end up in one request duration. A deferral that no worker takes appears only as a 503, which looks the same as a 503 from the handler. Operators need both facts to decide between more workers and faster handlers. Please report, by route, how long deferred answers wait for a worker, how long their work then runs, and how many deferrals are refused. The existing metric families must keep their names, labels and values.

The place where the information gets lost is MeasuredWriter::Defer. It passes the original start_ into the worker's own MeasuredWriter, so the duration recorded there covers the handler's part, the wait for a worker and the work itself. The comment in the lambda says this is deliberate, and it is right for a request duration, because the client experiences all of it. But nothing notes the moment when the work is handed over or the moment when it begins, so the total cannot be split afterwards.

Refusals have a similar problem. When inner_.Defer returns false, the code clears deferred_, sets status_ to 503 if the answer has not started, and leaves the request to be recorded as usual. In morvane_http_requests_total this is one more sample with code 503. MeasuredWriter::Follow also sets 503 when a feed has no room, and a handler may send 503 for reasons of its own, so the code label does not identify a shortage of workers.

A concrete case shows the first gap. Suppose the handler defers almost at once, the work waits 220 ms and then runs for 80 ms. Today the request gives one observation of about 0.3 s, which passes the 0.25 bound and lands in the 0.5 bucket. An answer that waits 10 ms and runs for 290 ms lands in the same bucket with the same sum. The first calls for more workers and the second for faster work, yet the metrics are identical.

With the new families, the first answer still gives that 0.3 s observation in the request histogram. It also gives a wait of 0.22 s, counted from the 0.25 bucket upwards, and a run of 0.08 s, counted from the 0.1 bucket upwards. The second answer gives a wait in the 0.01 or 0.025 bucket, depending on the exact nanoseconds, and a run in the 0.5 bucket.

I want histograms here rather than plain sums. A sum and a count would give the mean wait, but queueing shows up in the tail: most answers may start at once while a few wait for seconds. The file already has suitable bounds, from 0.0001 to 10 seconds, and a wait or a run is a duration of the same order as a request. I therefore use kBounds for all three histograms and say so in its comment.

The present histogram is written out by hand in three places: RecordRequest picks the bucket, the summing loop adds buckets and nanos, and WriteRequestMetrics formats them. Repeating that for two more histograms would mean three copies of the inclusive bound comparison and of the cumulative sum. I prefer to move bucket counts and nanoseconds into a small Histogram struct with Observe and Add, and the formatting into a writeHistogram function. The request duration then goes through the same code as the new measurements, which keeps the three consistent.

That move must not alter the existing family. Observe keeps the strict greater-than comparison against each bound, so a value equal to a bound still falls into that bound's bucket, and it still counts a negative duration as zero nanoseconds. writeHistogram still skips routes without observations, derives the count from the same local buckets as the samples, and divides the nanoseconds by 1e9 for the sum. The name suffixes _bucket, _sum and _count are appended to the family name, so morvane_http_request_duration_seconds keeps its sample names and their order.

The threading rule of the file matters for where the new counts go. A Count is raised by a plain load and store, which is only correct when a single thread writes it. The wait and the run must therefore be counted in the block of the thread that executes the work, so the lambda calls ownBlock itself rather than capturing a reference to the handler thread's block. The refusal is counted after inner_.Defer has returned, on the thread that called Defer, and again through ownBlock.

I resolve the route once, before the hand-over, and capture its index, because both outcomes need it. The hand-over time is captured together with it. In the worker I take one reading of the clock as the end of the wait and the start of the run, so no time falls between the two. The run is observed right after work returns and before measured.Finish, so the run is already counted when the worker records the request.

I considered gauges for the answers that are queued or running at the moment. They would need an increment on one thread and a decrement on another, and accepted work that is dropped, perhaps at shutdown, would leave the figure wrong unless a guard object went along with the lambda. Counters and histograms that are raised only when something has happened avoid this. The price is that a wait becomes visible only once it ends, which I accept for figures meant to be watched over time.

Some cases need a clear meaning. The base ResponseWriter runs deferred work at once, and such an answer gives a wait close to zero, which is accurate. If the work defers again through its measured writer, the second hand-over gives a wait and a run of its own, so these counts follow hand-overs rather than requests. If the answer had already started before a refusal, its status stays what it was, but the refusal is still counted; today that case leaves no trace at all.

For output, morvane_http_deferred_wait_seconds and morvane_http_deferred_run_seconds write samples only for routes that have observations, like the request histogram. For morvane_http_deferred_refused_total I write every route, zeros included, as the body bytes family does. A counter that appears only with its first refusal would make that first increase invisible to a rate calculation, and the first refusal is the one an alert should catch.

The cost is moderate. Each block, and the local total, grows by two histograms and one counter per route, and the summing under blocksMutex gains a few loads per route next to the much longer loop over statuses. The request path still takes no lock beyond what ownBlock already needs. A deferred answer pays for one more route lookup and three more clock readings, which is small beside a hand-over to another thread.

A test should use a writer whose Defer keeps the work and runs it later, and check that the wait and run counts for the route each rise by one while the request is still counted exactly once. A second writer that returns false should raise the refused counter and the 503 sample by one and leave both new histograms alone. It is also worth pinning that RecordRequest with 300 microseconds still counts from the 0.0005 bucket upwards, since that path now runs through the shared code.

@@ -4,6 +4,8 @@
  * the handler writes and passes them to RecordRequest on Finish. Counting threads write only to a
  * Block of their own; WriteRequestMetrics adds the blocks up under the mutex and formats from that
  * local sum. Both sides index the same route table, so an entry keeps its position once added.
+ * Answers that a handler defers are also measured on their own: the wait for a worker, the run of
+ * the work on it, and the deferrals that no worker could take.
  */
 #include "server/request_metrics.hpp"
 
@@ -23,7 +25,8 @@
 constexpr size_t kMaxRoutes = 16;
 constexpr int kFirstStatus = 100;
 constexpr int kStatuses = 500;  // 100 to 599
-// Upper bounds in seconds; one more bucket above the last for +Inf.
+// Upper bounds of the buckets of every histogram here, in seconds; one more bucket above the last
+// for +Inf.
 constexpr std::array<double, 16> kBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                             0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
                                             1,      2.5,     5,      10};
@@ -35,11 +38,37 @@
   c.store(c.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+// Durations counted by bucket, and their sum. Like a Count, it is written by one thread alone.
+struct Histogram {
+  Count buckets[kBounds.size() + 1] = {};
+  Count nanos{0};
+
+  void Observe(std::chrono::nanoseconds duration) {
+    double seconds = std::chrono::duration<double>(duration).count();
+    // Bounds are inclusive: 0.3 s passes 0.25, stops at 0.5 and lands in bucket 11; 12 s passes
+    // all 16 and lands in +Inf. Only that bucket is raised here.
+    size_t bucket = 0;
+    while (bucket < kBounds.size() && seconds > kBounds[bucket]) ++bucket;
+    bump(buckets[bucket]);
+    bump(nanos, static_cast<uint64_t>(duration.count() < 0 ? 0 : duration.count()));
+  }
+
+  // Adds the counts of `other`, which its own thread may be raising meanwhile.
+  void Add(const Histogram& other) {
+    for (size_t k = 0; k <= kBounds.size(); ++k)
+      bump(buckets[k], other.buckets[k].load(std::memory_order_relaxed));
+    bump(nanos, other.nanos.load(std::memory_order_relaxed));
+  }
+};
+
 struct Block {
   Count requests[kMaxRoutes][kStatuses] = {};
-  Count buckets[kMaxRoutes][kBounds.size() + 1] = {};
-  Count nanos[kMaxRoutes] = {};
+  Histogram durations[kMaxRoutes];
   Count bytes[kMaxRoutes] = {};
+  // Of deferred answers: from the hand-over to the start of the work, and from there to its end.
+  Histogram waits[kMaxRoutes];
+  Histogram runs[kMaxRoutes];
+  Count refused[kMaxRoutes] = {};  // deferrals that no worker could take
 };
 
 // Route labels: the two fall-backs first, then the prefixes in the order added. Filled before
@@ -85,6 +114,33 @@
   return found;
 }
 
+// Writes one histogram family from the sums `byRoute`, of which the first `n` are in use. Routes
+// without an observation are left out.
+void writeHistogram(MetricsText& out, std::string_view name, std::string_view help,
+                    const Histogram (&byRoute)[kMaxRoutes], size_t n) {
+  const std::string family(name);
+  const std::string bucketName = family + "_bucket";
+  const std::string sumName = family + "_sum";
+  const std::string countName = family + "_count";
+  out.Family(family, "histogram", help);
+  for (size_t r = 0; r < n; ++r) {
+    const Histogram& h = byRoute[r];
+    uint64_t cumulative = 0;
+    // Summed from the same local buckets as the samples below, so the +Inf sample equals the
+    // count. Buckets holding 3, 0, 2 are written as 3, 3, 5.
+    for (size_t k = 0; k <= kBounds.size(); ++k) cumulative += h.buckets[k].load();
+    if (cumulative == 0) continue;
+    uint64_t sofar = 0;
+    for (size_t k = 0; k <= kBounds.size(); ++k) {
+      sofar += h.buckets[k].load();
+      std::string le = k < kBounds.size() ? FormatMetricValue(kBounds[k]) : "+Inf";
+      out.Sample(bucketName, {{"route", routes[r]}, {"le", le}}, sofar);
+    }
+    out.Sample(sumName, {{"route", routes[r]}}, static_cast<double>(h.nanos.load()) / 1e9);
+    out.Sample(countName, {{"route", routes[r]}}, cumulative);
+  }
+}
+
 }  // namespace
 
 bool AddMetricsRoute(std::string_view prefix) {
@@ -106,13 +162,7 @@
           : status >= kFirstStatus + kStatuses ? kFirstStatus + kStatuses - 1
                                                : status;
   bump(b.requests[route][s - kFirstStatus]);
-  double seconds = std::chrono::duration<double>(duration).count();
-  // Bounds are inclusive: 0.3 s passes 0.25, stops at 0.5 and lands in bucket 11; 12 s passes all
-  // 16 and lands in +Inf. Only that bucket is raised here.
-  size_t bucket = 0;
-  while (bucket < kBounds.size() && seconds > kBounds[bucket]) ++bucket;
-  bump(b.buckets[route][bucket]);
-  bump(b.nanos[route], static_cast<uint64_t>(duration.count() < 0 ? 0 : duration.count()));
+  b.durations[route].Observe(duration);
   bump(b.bytes[route], bodyBytes);
 }
 
@@ -127,10 +177,11 @@
       for (size_t r = 0; r < n; ++r) {
         for (int s = 0; s < kStatuses; ++s)
           bump(total.requests[r][s], b->requests[r][s].load(std::memory_order_relaxed));
-        for (size_t k = 0; k <= kBounds.size(); ++k)
-          bump(total.buckets[r][k], b->buckets[r][k].load(std::memory_order_relaxed));
-        bump(total.nanos[r], b->nanos[r].load(std::memory_order_relaxed));
+        total.durations[r].Add(b->durations[r]);
         bump(total.bytes[r], b->bytes[r].load(std::memory_order_relaxed));
+        total.waits[r].Add(b->waits[r]);
+        total.runs[r].Add(b->runs[r]);
+        bump(total.refused[r], b->refused[r].load(std::memory_order_relaxed));
       }
     }
   }
@@ -146,31 +197,29 @@
     }
   }
 
-  out.Family("morvane_http_request_duration_seconds", "histogram",
-             "Time from the start of routing to the end of the handler, by route prefix.");
-  for (size_t r = 0; r < n; ++r) {
-    uint64_t cumulative = 0;
-    // Summed from the same local buckets as the samples below, so the +Inf sample equals the
-    // count. Buckets holding 3, 0, 2 are written as 3, 3, 5.
-    for (size_t k = 0; k <= kBounds.size(); ++k) cumulative += total.buckets[r][k].load();
-    if (cumulative == 0) continue;
-    uint64_t sofar = 0;
-    for (size_t k = 0; k <= kBounds.size(); ++k) {
-      sofar += total.buckets[r][k].load();
-      std::string le = k < kBounds.size() ? FormatMetricValue(kBounds[k]) : "+Inf";
-      out.Sample("morvane_http_request_duration_seconds_bucket", {{"route", routes[r]}, {"le", le}},
-                 sofar);
-    }
-    out.Sample("morvane_http_request_duration_seconds_sum", {{"route", routes[r]}},
-               static_cast<double>(total.nanos[r].load()) / 1e9);
-    out.Sample("morvane_http_request_duration_seconds_count", {{"route", routes[r]}}, cumulative);
-  }
+  writeHistogram(out, "morvane_http_request_duration_seconds",
+                 "Time from the start of routing to the end of the handler, by route prefix.",
+                 total.durations, n);
 
   out.Family("morvane_http_response_body_bytes_total", "counter",
              "Body bytes of the answers, by route prefix.");
   for (size_t r = 0; r < n; ++r) {
     out.Sample("morvane_http_response_body_bytes_total", {{"route", routes[r]}},
                total.bytes[r].load());
+  }
+
+  writeHistogram(out, "morvane_http_deferred_wait_seconds",
+                 "Time that deferred answers waited for a worker, by route prefix.", total.waits,
+                 n);
+  writeHistogram(out, "morvane_http_deferred_run_seconds",
+                 "Time that the work of deferred answers ran on a worker, by route prefix.",
+                 total.runs, n);
+  out.Family("morvane_http_deferred_refused_total", "counter",
+             "Deferred answers that no worker could take, by route prefix.");
+  // Zeros are written too, so that the first refusal shows as an increase.
+  for (size_t r = 0; r < n; ++r) {
+    out.Sample("morvane_http_deferred_refused_total", {{"route", routes[r]}},
+               total.refused[r].load());
   }
 
   out.Family("morvane_http_open_connections", "gauge", "Client connections open now.");
@@ -196,15 +245,23 @@
 
 bool MeasuredWriter::Defer(std::function<void(http::ResponseWriter&)> work) {
   deferred_ = true;
+  size_t route = routeOf(path_);
   bool taken = inner_.Defer(
-      [work = std::move(work), path = path_, start = start_](http::ResponseWriter& dw) {
+      [work = std::move(work), path = path_, start = start_, route,
+       handed = Clock::now()](http::ResponseWriter& dw) {
+        // Counted in the block of the thread that runs the work, not of the one that deferred it.
+        Clock::time_point began = Clock::now();
+        ownBlock().waits[route].Observe(began - handed);
         // Keeps the original start, so the wait for a worker is in the duration. `path` is a view
         // and must outlive the work.
         MeasuredWriter measured(dw, path, start);
         work(measured);
+        ownBlock().runs[route].Observe(Clock::now() - began);
         measured.Finish();
       });
   if (!taken) {
+    // Counted apart, as the status alone does not tell this 503 from a handler's own.
+    bump(ownBlock().refused[route]);
     // The transport has answered 503 itself; this request is recorded as usual.
     deferred_ = false;
     if (!started_) status_ = 503;
